The tests for the HID transport check direct writes through WriteFile, but none of them exercises PostWrite or WaitForWrites. Order, completion results, the refusal of a full queue and the cancelling at check-in are therefore promised without a check. Cover queued writes on the virtual backend: order and completions, a failed write followed by a good one, a stalled device with a full queue, check-in with writes still waiting, refusal on a device that is not open, writes queued while a data handler waits, and queued writes mixed with direct ones. All existing checks must stay.

The transport offers two ways to send an output report. WriteFile blocks the caller until the write has ended, while PostWrite hands the report to a writer thread of the device and returns at once. Among the places I am about to touch, the tests that write at all use WriteFile only. One checks that the device `n` refuses it, one comes after an unplug, and one lets two threads write concurrently. None of them calls PostWrite, and none waits with WaitForWrites.

That matters because PostWrite promises more than WriteFile does. Reports go out in the order they were handed over, the completion runs on the writer thread, and it runs even when a check-in or unplug cancels the write. A refused report never completes, and the queue holds at most MaxQueuedWrites, which is 1024. A caller that keeps state until its completion arrives hangs or leaks if one of these promises breaks, and such a break would be hard to trace from a symptom in the program.

The virtual device already has what such tests need. `stallWrites` keeps a write waiting, `stalledWriters` tells when one has arrived in the stall, `failWrite` makes writes fail with a chosen errno value, and `outputReports` returns what was written, in order. So no firmware emulation is necessary, and no other file has to change.

The tests need one common piece, a record of completions. `WriteLog` gives out a completion per write number and stores the number, the result and the thread on which the completion ran. I let each completion hold the log by `shared_ptr` instead of capturing a local by reference. A check-in waits for the device's threads for a bounded time only, so a completion may still run after CheckIn has returned, and a reference to a local of the test could then dangle.

Each queued report carries its number in two bytes after the report id 0x14, the low byte first. One byte is not enough, because the full-queue test sends more than 1024 reports: number 1024 becomes 0x14, 0x00, 0x04, and `WrittenNumber` turns the last two bytes back into 1024. I read only these leading bytes from the recorded output. The interface promises zero padding for WriteFile but does not say it for PostWrite, so the new tests do not rest on it.

The first new test queues 500 reports, which is safely below the limit of 1024, and waits for them. It expects output number i at position i and completions in the same order. All completions must come from a single thread other than the calling one. Then it sets `failWrite` to EIO for report 500 and back to 0 for report 501. The expected results are Failed for 500 and Written for all the others, so a failure neither disappears nor stops the queue.

The full-queue test needs a fixed starting point, so it stalls the device, queues report 0 and waits until that write is inside the stall. At that moment WaitForWrites(50) has to answer false, because report 0 has not ended. Without the wait for the stall, the test could fill the queue before or after the writer thread takes the first report, and the count would vary between runs.

Even with this fixed start, the interface leaves one detail open: whether the report being written still counts as queued. If it counts, 1024 reports are accepted in total, and if it does not, 1025 are. I accept both totals and nothing else, since pinning one of them would test an implementation detail. The loop stops by itself at 1026, so a queue without a bound fails the upper check instead of running on.

After the release, the number of outputs and the number of completions must both equal the number of accepted reports. This also pins the refusal: if the refused report had been written or completed, one of the counts would be one too high. A further report must then be accepted again, so being full is a passing state.

The check-in test stalls report 0 and queues reports 1 to 5 behind it before it calls CheckIn. I keep a second pointer to the device, because CheckIn clears the one it gets, and through that pointer another PostWrite must be refused. Only then do I release the stall, so the test need not sit out the virtual device's 5000 ms write time-out. Reports 1 to 5 must end as Cancelled, each number must complete exactly once, and no output may carry a number other than 0. I make no claim about the result of report 0 itself, because it is already in the write when the check-in begins, and either outcome is defensible.

Some cases belong in existing tests, where the situation is already set up. The device without read/write access now has to refuse PostWrite as well as WriteFile. After the unplug, a queued write must be refused and its completion must not have run. In the test whose handler blocks until `release` is set, I queue one report before the release and wait for it to reach the device. This shows that a waiting handler does not hold back writes, which a request that waits for its acknowledgement probably relies on.

The concurrent test gains a third source. Today two threads write directly, and the test expects `2u * PerThread` outputs. With a PerThread of 300, for example, that is 600 reports. Under the new lines the main thread queues PerThread reports while `t1` and `t2` run, so the same value gives 900, of which exactly 300 must equal the queued report byte for byte. The queued report is built as a whole 64-byte report, so it passes the size check in the loop without relying on padding. WaitForWrites has to come before `outputReports`, otherwise the snapshot could miss reports that are still queued.

I considered giving queued writes a separate copy of the concurrent test instead. That would show that the writer thread's reports are whole on their own, but not that they share the per-device write lock with direct writes. Mixing the sources in one test covers that, and the existing checks of size and first byte then apply to the queued reports too.

The two stall tests get a Watchdog, since a lost wake-up there would otherwise hang the run. The Fixture gains `CheckOut`, which runs one enumeration and checks out by the default ids, because the new tests all start that way. The byte-for-byte count uses `std::count`, so I include `<algorithm>`. The description at the top of the file names the areas covered, and it has to mention queued writes and their completions from now on.

@@ -2,7 +2,8 @@
  * Tests a HID device controller running on a virtual backend. The areas covered are: enumeration
  * diffs that raise arrival, unplug, removal and change events; check-out by vendor and product id;
  * device create errors; reader threads delivering reports; a report queue that thins live state
- * but keeps replies; check-in ending a handler that waits; and concurrent writes. Fixture records
+ * but keeps replies; check-in ending a handler that waits; concurrent writes; and writes queued
+ * for the writer thread, with their completions. Fixture records
  * each controller event as a text such as "arrival A", naming devices by a letter keyed on their
  * DeviceID. Plugging a device only changes the backend, so most tests call DeviceChange before
  * checking anything out.
@@ -18,6 +19,7 @@
 
 #include <set>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -118,6 +120,15 @@
     {
         auto dev = backend->plug(Spec(pid));
         names[dev->info().PnPInfo.DeviceID] = letter;
+        return dev;
+    }
+    // Enumerates once and checks out the first free device with the default ids. Returns null when
+    // there is none, which the caller asserts on.
+    TJvHidDevicePtr CheckOut()
+    {
+        ctl->DeviceChange();
+        TJvHidDevicePtr dev;
+        ctl->CheckOutByID(dev, 0x6699, 0x8000);
         return dev;
     }
     // Searches by letter in map key order and asks the backend for that DeviceID. Returns null
@@ -418,6 +429,58 @@
     }
 };
 
+// The completions of queued writes, each under the number its test gave the write. Every completion
+// shares the log, since the writer thread may still run one after the check-in has returned.
+struct WriteLog : std::enable_shared_from_this<WriteLog>
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::pair<int, TJvHidWriteResult>> results; // in completion order
+    std::set<std::thread::id> threads;                      // that ran completions
+
+    TJvHidWriteDone Done(int number)
+    {
+        return [self = shared_from_this(), number](TJvHidWriteResult result) {
+            std::lock_guard lock(self->mutex);
+            self->results.emplace_back(number, result);
+            self->threads.insert(std::this_thread::get_id());
+            self->cv.notify_all();
+        };
+    }
+    bool WaitFor(std::size_t n)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 10s, [&] { return results.size() >= n; });
+    }
+    std::vector<std::pair<int, TJvHidWriteResult>> Results()
+    {
+        std::lock_guard lock(mutex);
+        return results;
+    }
+};
+
+// Queues a report that carries its number in two bytes, low byte first.
+bool Post(const TJvHidDevicePtr &dev, int number, const std::shared_ptr<WriteLog> &log)
+{
+    const QByteArray report = Report({0x14, number & 0xFF, number >> 8});
+    return dev->PostWrite(report.constData(), std::uint32_t(report.size()), log->Done(number));
+}
+
+// The number that Post put into a report.
+int WrittenNumber(const QByteArray &output)
+{
+    return std::uint8_t(output.at(1)) | std::uint8_t(output.at(2)) << 8;
+}
+
+// Waits until a write is held by a device whose writes are stalled.
+bool WaitForStall(const VirtualHidDevice &vdev)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (vdev.stalledWriters() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return vdev.stalledWriters() > 0;
+}
+
 // Live state is handed on by the poller thread, replies by the device's handler thread: each kind
 // keeps its order, and both see the same padded view.
 TEST(Reader, DeliversReportIdDataAndPaddedSizeInOrder)
@@ -547,6 +610,7 @@
     EXPECT_TRUE(a->ReaderRunning());
     std::uint32_t written = 0;
     EXPECT_FALSE(n->WriteFile("\x14", 1, written));
+    EXPECT_FALSE(n->PostWrite("\x14", 1));
 }
 
 TEST(Reader, KeepsDrainingWhileTheHandlerWaits)
@@ -587,6 +651,9 @@
         // reader keeps draining.
         EXPECT_EQ(got.reports.size(), 1u);
     }
+    // Writes have a thread of their own, so one queued meanwhile still reaches the device.
+    EXPECT_TRUE(dev->PostWrite("\x14", 1));
+    EXPECT_TRUE(vdev->waitForOutputs(1, 10000));
     release.set_value();
     ASSERT_TRUE(got.WaitFor(Replies));
     for (int i = 0; i < Replies; ++i)
@@ -730,10 +797,15 @@
     EXPECT_FALSE(vdev->isOpen());
     std::uint32_t written = 0;
     EXPECT_FALSE(dev->WriteFile("\x14", 1, written));
+    auto log = std::make_shared<WriteLog>();
+    EXPECT_FALSE(Post(dev, 0, log));
+    EXPECT_TRUE(log->Results().empty()); // a refused write never completes
     f.ctl->CheckIn(dev);
     EXPECT_TRUE(f.ctl->List().empty());
 }
 
+// Two threads write directly while the main thread queues reports for the writer thread: the
+// reports of all three arrive whole.
 TEST(Writer, ConcurrentWritesArriveAsWholePaddedReports)
 {
     Fixture f;
@@ -753,10 +825,18 @@
         }
     };
     std::thread t1(writer, 0xA1), t2(writer, 0xB2);
+    // Built at full length, in the layout that the shorter frames have once they are padded.
+    QByteArray queued(64, 0);
+    queued[0] = 0x14;
+    std::fill(queued.begin() + 1, queued.begin() + 40, char(0xC3));
+    for (int i = 0; i < PerThread; ++i)
+        EXPECT_TRUE(dev->PostWrite(queued.constData(), std::uint32_t(queued.size())));
     t1.join();
     t2.join();
+    ASSERT_TRUE(dev->WaitForWrites(10000));
     const auto outputs = vdev->outputReports();
-    ASSERT_EQ(outputs.size(), 2u * PerThread);
+    ASSERT_EQ(outputs.size(), 3u * PerThread);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), queued), PerThread);
     for (const auto &out : outputs) {
         ASSERT_EQ(out.size(), 64);
         EXPECT_EQ(out[0], char(0x14));
@@ -774,4 +854,109 @@
     EXPECT_FALSE(dev); // CheckIn clears the caller's reference
 }
 
+// Reports and completions keep the order of the PostWrite calls, and one thread other than the
+// caller's runs all completions. A failed write says so and leaves the queue working.
+TEST(Writer, QueuedWritesKeepTheirOrderAndReportTheirResults)
+{
+    Fixture f;
+    auto vdev = f.Plug("A");
+    TJvHidDevicePtr dev = f.CheckOut();
+    ASSERT_TRUE(dev);
+    auto log = std::make_shared<WriteLog>();
+    constexpr int Writes = 500;
+    for (int i = 0; i < Writes; ++i)
+        ASSERT_TRUE(Post(dev, i, log)) << i;
+    ASSERT_TRUE(dev->WaitForWrites(10000));
+    const auto outputs = vdev->outputReports();
+    ASSERT_EQ(outputs.size(), std::size_t(Writes));
+    for (int i = 0; i < Writes; ++i)
+        EXPECT_EQ(WrittenNumber(outputs[i]), i);
+
+    vdev->failWrite = EIO;
+    ASSERT_TRUE(Post(dev, Writes, log));
+    ASSERT_TRUE(dev->WaitForWrites(10000));
+    vdev->failWrite = 0;
+    ASSERT_TRUE(Post(dev, Writes + 1, log));
+    ASSERT_TRUE(dev->WaitForWrites(10000));
+    const auto results = log->Results();
+    ASSERT_EQ(results.size(), std::size_t(Writes + 2));
+    for (int i = 0; i < Writes + 2; ++i) {
+        EXPECT_EQ(results[i].first, i);
+        EXPECT_EQ(results[i].second,
+                  i == Writes ? TJvHidWriteResult::Failed : TJvHidWriteResult::Written);
+    }
+    EXPECT_EQ(log->threads.size(), 1u);
+    EXPECT_EQ(log->threads.count(std::this_thread::get_id()), 0u);
+    f.ctl->CheckIn(dev);
+}
+
+// With the device stalled, the queue fills up and refuses the next report. Once released, it
+// writes and completes exactly the accepted ones and takes new ones again.
+TEST(Writer, AFullQueueRefusesUntilItDrains)
+{
+    Watchdog watchdog(60s);
+    Fixture f;
+    auto vdev = f.Plug("A");
+    TJvHidDevicePtr dev = f.CheckOut();
+    ASSERT_TRUE(dev);
+    auto log = std::make_shared<WriteLog>();
+    vdev->stallWrites(true);
+    ASSERT_TRUE(Post(dev, 0, log));
+    ASSERT_TRUE(WaitForStall(*vdev));
+    EXPECT_FALSE(dev->WaitForWrites(50));
+    // The report being written may or may not count as queued, so either total is right.
+    constexpr int Max = int(TJvHidDevice::MaxQueuedWrites);
+    int accepted = 1;
+    while (accepted <= Max + 1 && Post(dev, accepted, log))
+        ++accepted;
+    EXPECT_GE(accepted, Max);
+    EXPECT_LE(accepted, Max + 1);
+
+    vdev->stallWrites(false);
+    ASSERT_TRUE(dev->WaitForWrites(10000));
+    EXPECT_EQ(log->Results().size(), std::size_t(accepted));
+    const auto outputs = vdev->outputReports();
+    ASSERT_EQ(outputs.size(), std::size_t(accepted));
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_EQ(WrittenNumber(outputs[i]), i);
+    EXPECT_TRUE(Post(dev, accepted, log));
+    EXPECT_TRUE(dev->WaitForWrites(10000));
+    EXPECT_EQ(log->Results().size(), std::size_t(accepted + 1));
+    f.ctl->CheckIn(dev);
+}
+
+// Report 0 is stalled in the write when the check-in begins, so its own result is left open. The
+// reports behind it must complete as cancelled, once each, and never reach the device.
+TEST(Writer, CheckInCancelsTheWritesStillQueued)
+{
+    Watchdog watchdog(60s);
+    Fixture f;
+    auto vdev = f.Plug("A");
+    TJvHidDevicePtr dev = f.CheckOut();
+    ASSERT_TRUE(dev);
+    auto log = std::make_shared<WriteLog>();
+    vdev->stallWrites(true);
+    ASSERT_TRUE(Post(dev, 0, log));
+    ASSERT_TRUE(WaitForStall(*vdev));
+    constexpr int Waiting = 5;
+    for (int i = 1; i <= Waiting; ++i)
+        ASSERT_TRUE(Post(dev, i, log)) << i;
+    const TJvHidDevicePtr checkedIn = dev; // CheckIn clears dev
+    f.ctl->CheckIn(dev);
+    EXPECT_FALSE(Post(checkedIn, Waiting + 1, log));
+    vdev->stallWrites(false);
+
+    ASSERT_TRUE(log->WaitFor(Waiting + 1));
+    std::map<int, TJvHidWriteResult> byNumber;
+    for (const auto &[number, result] : log->Results())
+        EXPECT_TRUE(byNumber.emplace(number, result).second) << number;
+    EXPECT_EQ(byNumber.size(), std::size_t(Waiting + 1));
+    for (int i = 1; i <= Waiting; ++i) {
+        ASSERT_EQ(byNumber.count(i), 1u) << i;
+        EXPECT_EQ(byNumber[i], TJvHidWriteResult::Cancelled) << i;
+    }
+    for (const auto &out : vdev->outputReports())
+        EXPECT_EQ(WrittenNumber(out), 0);
+}
+
 } // namespace
